In the town reader, some facts about an item are kept in separate places that must agree by hand. A building, wall, prop or marking gets its kind from where its name stands in a list, so reordering the enum would silently misread the file. A prop's default size is kept apart from its name. The ground check and the list of solids each spell out the pavements, buildings, walls and props for themselves. Tie each kind's name, value and default size together, and have both walks share those four lists. Parsed towns, solids, their order and error messages must stay as they are.

The four readers that choose a kind, namely `building`, `townWall`, `townProp` and `marking`, work the same way. Each passes a braced list of names to `r.choice`, gets back the position of the name found, and casts that position to the enum. The comment in `building` admits the cost: the list and the enum must keep the same order, and the same holds for the other kinds. Nothing in these lines checks that they do.

The danger is that a mismatch is silent. A `static_cast` from a position to `BuildingUse` always compiles, and the result is usually a valid enumerator, only the wrong one. The enums live in `TownData.h`, away from the name lists, so somebody who inserts a value in the middle of one gets no hint from the compiler that a list here has to change too.

Take a building with `"use": "cafe"`. Today `choice` returns 2, and casting 2 gives `BuildingUse::cafe`, because the enum runs plain, shop, cafe. If a new use were put between `shop` and `cafe` in the enum alone, the same JSON would still give 2, and 2 would now be the new use. Every café would then get another look, with no message. When the name and the value stand in one row, "cafe" gives `BuildingUse::cafe` in both situations, because the position only selects the row and the row names its enumerator.

Props have a second split. The name list is in `townProp`, while the default sizes are in the switch in `propSize`. A new prop kind therefore needs the enumerator, a name at the right position and a case in the switch. I want the size in the same row as the name and the value, so a prop is described in one line, such as "fountain" with `TownPropKind::fountain` and 5.0 by 1.6 by 5.0.

So I introduce a small row type, `KindRow`, with the name, the enum value and an optional default size, and one table per enum. `readRow` collects the names of a table, passes them to `choice` and returns the row at the returned position. The names stay in today's order, so `choice` receives the same names in the same sequence, and whatever it says about an unknown name stays the same.

An alternative is to keep the lists and add static assertions that, for example, `BuildingUse::cafe` equals 2. That would catch a reordering, but it would write every order down a third time and leave the prop sizes where they are. Another is a switch from value to name, which is the wrong direction for a reader that starts from text. The tables remove the dependency instead of guarding it.

The switch does have one advantage that I give up. A compiler can warn when a switch over an enum misses an enumerator, while a table with a missing row compiles quietly. I accept this because the failure is safe: a kind without a row cannot be named in the JSON, so `choice` refuses it. That is far better than today's cast, which can turn one known kind into another.

The default size keeps its existing rule. `sizedBox` treats a default with x at 0 as no default, which makes "size" required. A row that gives no size holds a zero `Vec3`, so a future prop kind without a sensible default would simply require one in the file. `propSize` has the same effect for a value outside its enum, through its final empty return, so that behaviour survives in a form that is easier to reach on purpose. The building, wall and marking rows leave the size out, and their readers use only the `kind` of the row.

The order of reading inside `townProp` matters and does not change. The kind is read first and then the box, because the default size depends on the kind. For a fountain without "size", the present code calls `propSize` and gets 5.0, 1.6, 5.0. The new code takes the same three numbers from the row and passes them to `sizedBox` in the same way. A fountain that gives its own size goes through the same `sizedBox` call as before.

The other duplication is in the walks over the town. `checkOnGround` passes pavements, buildings, walls and props to its `each` lambda with an accessor for every type, and `solidsOf` goes through the same four lists in four loops of its own. Both build paths with `index`, so each list name is spelled in both places. A new solid list that is added to only one of them would either escape the ground check or let routes run straight through it, since `CityLevelData.cpp` takes its shared solids from `solidsOf`.

I give both one walk, `visitSolids`, which calls a visitor with the path and the item. The overloads of `boxOf` hide the only difference between the item types that matters to the ground check: a pavement or a lawn is a `Box` itself, while the others hold one in `box`. Markings, lawns and decks are not solids, so `checkOnGround` visits them directly after the shared four, in the order it uses today. The ramp check that follows stays separate, because a ramp has two ends instead of a box.

Order is worth preserving exactly in both walks. The ground check stops at the first item outside, so the order of the lists decides which path a file with several mistakes reports. With both `walls[0]` and `props[2]` outside, the message names `walls[0]` now and still does afterwards. For `solidsOf`, a town with one pavement and one wall gives "town.json pavements[0]" and then "town.json walls[0]", in that sequence, under either version.

Props need one exception in `solidsOf`. Today the loop copies the prop's box and replaces its size with the result of `solidSize`, so the town itself keeps the full size. `solidBox` does the same through an overload for `TownProp`, which builds a new `Box` from the prop's position, its yaw and `solidSize`. The general version returns a copy of the whole box. Overload resolution prefers the non-template function for a prop, so a tree cannot slip through with its full crown as a solid.

The public functions keep their signatures, so `loadTown`, `parseTown` and `solidsOf` serve the City scene, the town viewer tool and the tests as before. A useful test parses a town that uses each name once and compares every item with its expected enumerator, and parses each prop kind without "size" to pin its default. Another should check the names and order of the solids for a town with one item in each list, including that a tree's solid has the size from `solidSize` while the parsed prop keeps its own. These checks hold for the present code too, which is what I want from a rewrite that changes no result.

@@ -8,6 +8,8 @@
 #include "game/content/TownData.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "game/content/JsonReader.h"
 #include "game/content/LevelFields.h"
@@ -19,6 +21,57 @@
 using namespace level_fields;
 
 namespace {
+
+// One kind an item can have: its name in the JSON, the enum value it stands for and, for props, the
+// size (width, height and depth in metres) of an item whose JSON gives none.
+template <class Kind>
+struct KindRow {
+    std::string_view name;
+    Kind kind;
+    Vec3 defaultSize = {};
+};
+
+// Each row names its enum value, so the rows need not follow the order of the enum.
+constexpr KindRow<BuildingUse> kBuildingUses[] = {
+    {"plain", BuildingUse::plain},
+    {"shop", BuildingUse::shop},
+    {"cafe", BuildingUse::cafe},
+    {"mall", BuildingUse::mall},
+    {"school", BuildingUse::school},
+    {"hospital", BuildingUse::hospital},
+    {"fire", BuildingUse::fire},
+};
+
+constexpr KindRow<TownWallKind> kTownWallKinds[] = {
+    {"wall", TownWallKind::wall},
+    {"hedge", TownWallKind::hedge},
+    {"parapet", TownWallKind::parapet},
+    {"island", TownWallKind::island},
+};
+
+constexpr KindRow<TownPropKind> kTownPropKinds[] = {
+    {"tree", TownPropKind::tree, {2.4f, 5.5f, 2.4f}},
+    {"lamp", TownPropKind::lamp, {0.3f, 5.0f, 0.3f}},
+    {"bench", TownPropKind::bench, {1.6f, 0.8f, 0.6f}},
+    {"shelter", TownPropKind::shelter, {4.0f, 2.6f, 1.6f}},
+    {"fountain", TownPropKind::fountain, {5.0f, 1.6f, 5.0f}},
+};
+
+constexpr KindRow<MarkingKind> kMarkingKinds[] = {
+    {"centreLine", MarkingKind::centreLine},
+    {"crossing", MarkingKind::crossing},
+    {"bays", MarkingKind::bays},
+    {"kerbBays", MarkingKind::kerbBays},
+    {"busStop", MarkingKind::busStop},
+};
+
+// The row that the field `key` names; choice() refuses a name that no row has.
+template <class Row, std::size_t N>
+const Row& readRow(JsonReader& r, std::string_view key, const Row (&table)[N]) {
+    std::vector<std::string_view> names;
+    for (const Row& row : table) names.push_back(row.name);
+    return table[r.choice(key, names)];
+}
 
 // A default size with x at 0 means there is no default, so "size" becomes required.
 Box sizedBox(JsonReader& r, Vec3 defaultSize = {}) {
@@ -51,10 +104,7 @@
 
 Building building(JsonReader r) {
     Building b;
-    // The chosen name's place in the list is cast to the enum, so both must keep the same order:
-    // "cafe" is at 2, as BuildingUse::cafe is. The same holds for the other kinds read below.
-    b.use = static_cast<BuildingUse>(
-        r.choice("use", {"plain", "shop", "cafe", "mall", "school", "hospital", "fire"}));
+    b.use = readRow(r, "use", kBuildingUses).kind;
     b.box = sizedBox(r);
     b.tone = r.has("tone") ? r.integer("tone", 0, 5) : 0;
     r.finish();
@@ -63,45 +113,25 @@
 
 TownWall townWall(JsonReader r) {
     TownWall w;
-    w.kind = static_cast<TownWallKind>(r.choice("kind", {"wall", "hedge", "parapet", "island"}));
+    w.kind = readRow(r, "kind", kTownWallKinds).kind;
     w.box = sizedBox(r);
     r.finish();
     return w;
-}
-
-// Sizes for props whose JSON gives none, as width, height and depth in metres.
-Vec3 propSize(TownPropKind k) {
-    switch (k) {
-        case TownPropKind::tree:
-            return {2.4f, 5.5f, 2.4f};
-        case TownPropKind::lamp:
-            return {0.3f, 5.0f, 0.3f};
-        case TownPropKind::bench:
-            return {1.6f, 0.8f, 0.6f};
-        case TownPropKind::shelter:
-            return {4.0f, 2.6f, 1.6f};
-        case TownPropKind::fountain:
-            return {5.0f, 1.6f, 5.0f};
-    }
-    // Reached only by a value outside the enum; the zero size then makes sizedBox() ask for an
-    // explicit one.
-    return {};
 }
 
 TownProp townProp(JsonReader r) {
     TownProp p;
-    p.kind = static_cast<TownPropKind>(
-        r.choice("kind", {"tree", "lamp", "bench", "shelter", "fountain"}));
-    // The kind has to be read first, because it selects the default size.
-    p.box = sizedBox(r, propSize(p.kind));
+    // The kind has to be read first, because its row holds the default size.
+    const auto& row = readRow(r, "kind", kTownPropKinds);
+    p.kind = row.kind;
+    p.box = sizedBox(r, row.defaultSize);
     r.finish();
     return p;
 }
 
 Marking marking(JsonReader r) {
     Marking m;
-    m.kind = static_cast<MarkingKind>(
-        r.choice("kind", {"centreLine", "crossing", "bays", "kerbBays", "busStop"}));
+    m.kind = readRow(r, "kind", kMarkingKinds).kind;
     m.box = flatBox(r);
     r.finish();
     return m;
@@ -109,6 +139,32 @@
 
 std::string index(std::string_view list, std::size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The box of an item: a pavement or a lawn is one itself, the other types hold one.
+const Box& boxOf(const Box& b) { return b; }
+template <class Item>
+const Box& boxOf(const Item& item) { return item.box; }
+
+// The part of an item that a car can hit: its whole box, or only the solid part of a prop.
+template <class Item>
+Box solidBox(const Item& item) { return boxOf(item); }
+Box solidBox(const TownProp& p) { return {p.box.pos, p.box.yaw, solidSize(p)}; }
+
+// Calls visit(path, item) for each item of one list, with a path such as walls[0].
+template <class Items, class Visit>
+void visitList(std::string_view list, const Items& items, const Visit& visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) visit(index(list, i), items[i]);
+}
+
+// Visits everything a car can hit. The ground check and solidsOf() both use this walk, so a solid
+// list added here reaches both; its order is the order of the solids.
+template <class Visit>
+void visitSolids(const Town& town, const Visit& visit) {
+    visitList("pavements", town.pavements, visit);
+    visitList("buildings", town.buildings, visit);
+    visitList("walls", town.walls, visit);
+    visitList("props", town.props, visit);
 }
 
 // Every item stands on the ground (its centre; a ramp at both ends).
@@ -121,18 +177,13 @@
     auto check = [&](const std::string& path, Vec3 p) {
         if (!ground.contains({p.x, p.z})) failAt(town.file, path, "lies outside the ground");
     };
-    // The item types keep their position in different places, so each list brings its own
-    // accessor.
-    auto each = [&](std::string_view list, const auto& items, auto posOf) {
-        for (std::size_t i = 0; i < items.size(); ++i) check(index(list, i), posOf(items[i]));
+    auto checkItem = [&](const std::string& path, const auto& item) {
+        check(path, boxOf(item).pos);
     };
-    each("pavements", town.pavements, [](const Box& b) { return b.pos; });
-    each("buildings", town.buildings, [](const Building& b) { return b.box.pos; });
-    each("walls", town.walls, [](const TownWall& w) { return w.box.pos; });
-    each("props", town.props, [](const TownProp& p) { return p.box.pos; });
-    each("markings", town.markings, [](const Marking& m) { return m.box.pos; });
-    each("lawns", town.lawns, [](const Box& b) { return b.pos; });
-    each("decks", town.decks, [](const Deck& d) { return d.box.pos; });
+    visitSolids(town, checkItem);
+    visitList("markings", town.markings, checkItem);
+    visitList("lawns", town.lawns, checkItem);
+    visitList("decks", town.decks, checkItem);
     // A ramp is given by two ends instead of a box, and each end gets its own path, such as
     // ramps[0].from.
     for (std::size_t i = 0; i < town.ramps.size(); ++i) {
@@ -182,22 +233,9 @@
     // content/levels/city/town.json gives "town.json walls[0]".
     const std::string name = std::filesystem::path(town.file).filename().string() + " ";
     std::vector<NamedSolid> out;
-    for (std::size_t i = 0; i < town.pavements.size(); ++i) {
-        out.push_back({name + index("pavements", i), town.pavements[i]});
-    }
-    for (std::size_t i = 0; i < town.buildings.size(); ++i) {
-        out.push_back({name + index("buildings", i), town.buildings[i].box});
-    }
-    for (std::size_t i = 0; i < town.walls.size(); ++i) {
-        out.push_back({name + index("walls", i), town.walls[i].box});
-    }
-    for (std::size_t i = 0; i < town.props.size(); ++i) {
-        // Works on a copy, so the town keeps the prop's full size while the solid shares its
-        // position and yaw.
-        Box solid = town.props[i].box;
-        solid.size = solidSize(town.props[i]);
-        out.push_back({name + index("props", i), solid});
-    }
+    visitSolids(town, [&](const std::string& path, const auto& item) {
+        out.push_back({name + path, solidBox(item)});
+    });
     return out;
 }
 
